Creating a UUID generator fails with an exception when the system's random source cannot be opened, for example when the process has no free file descriptor. Generators should still start then, with a node and clock sequence that are very unlikely to match another process's, so that callers still get identifiers.

The TimeGenerator constructor draws the six bytes of node_ and the 14-bit clock_sequence_ straight from a std::random_device. The standard lets that class throw an exception derived from std::exception, either when it is constructed or when a number is read. Nothing in the constructor catches it, so no generator comes into being. The web post route of the gateway calls NewTimeText, which probably depends on this constructor, so a brief shortage of descriptors at the wrong moment could cost it an identifier.

These values only have to differ between generators, so other sources can stand in when the device is missing. I gather the seed material in one helper that returns a std::mt19937. It always takes the system clock, the steady clock and a stack address, and adds four words from std::random_device if the device works. I prefer this to a separate fallback branch that draws the node differently, because both cases then share the same draws, the same multicast bit and the same 0x3FFF limit. The price is that in the normal case the values come from a seeded engine and no longer directly from the device.

The helper calls SystemTicks and not the clock passed to the constructor. A test that supplies a fixed list of readings must not lose one of them to seeding. If the device fails after giving some words, those words stay in the seed and the rest remain zero. Without the device, uniqueness rests on the clocks and the address, which is weaker than 128 random bits but far better than no UUID.

Suppose std::random_device throws on construction. Under the present lines the exception leaves the constructor. Under the new lines the first six seed words hold the clocks and the address, the last four are zero, and construction completes. If the first byte drawn is 0x4A, node_[0] becomes 0x4B in either version. A device failure is hard to force in a unit test, but a test can pin down that two generators given the same fixed clock differ in their last 16 hexadecimal digits, and that the multicast bit is set.

@@ -4,6 +4,7 @@
 #include "platform/uuid.hpp"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform::uuid {
@@ -11,6 +12,28 @@
 
 // 15 October 1582 to 1 January 1970, in 100-nanosecond ticks.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
+
+// The engine for the values drawn once per generator. The system's random
+// source may fail to open (no free file descriptor, a bare chroot); the
+// clocks and a stack address then tell this generator from others.
+std::mt19937 StartEngine() {
+  std::array<std::uint32_t, 10> seed{};
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed));
+  std::size_t used = 0;
+  for (const std::uint64_t value : {SystemTicks(), steady, address}) {
+    seed[used++] = static_cast<std::uint32_t>(value);
+    seed[used++] = static_cast<std::uint32_t>(value >> 32);
+  }
+  try {
+    std::random_device device;
+    while (used < seed.size()) seed[used++] = device();
+  } catch (const std::exception&) {
+    // The words not filled stay zero.
+  }
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937(sequence);
+}
 
 }  // namespace
 
@@ -22,7 +45,7 @@
 }
 
 TimeGenerator::TimeGenerator(Clock clock) : clock_(std::move(clock)) {
-  std::random_device random;
+  std::mt19937 random = StartEngine();
   std::uniform_int_distribution<unsigned> byte(0, 255);
   for (auto& b : node_) b = static_cast<std::uint8_t>(byte(random));
   node_[0] |= 0x01;  // multicast bit: not a network address
